The shape checks for ParticleEmitter leave gaps around `emitFromVolume`. No case covers a hemisphere or a circle that emits from its surface. The hemisphere case also accepts a birth that flies sideways instead of outwards. The checks look at one birth at a time, so a volume shape whose births all sit on its surface, or all on one side, would still pass. Please cover the two surface variants, require hemisphere births to fly outwards, and check that sphere, hemisphere, cone, circle and box births spread through the inside and to both sides. Keep the existing checks.

The hemisphere lambda asks three things of a birth: `d.z >= 0.0f`, `p.z >= 0.0f` and `glm::length(p) <= 2.0001f`. None of them relates the direction to the position. The header's conventions say that a hemisphere emits outwards over its +Z half, so the check covers the half and leaves out the word outwards.

A concrete birth shows this. Take p = (0, 0, 1) and d = (1, 0, 0). The direction's z is 0, the position's z is 1 and the distance is 1, so the present lines accept it, although the particle flies sideways. With the added term `glm::length(p - d * glm::length(p)) < 1e-4f` the difference is (-1, 0, 1), whose length is about 1.414, and the birth is rejected. A correct birth at the same place has d = (0, 0, 1), gives a difference of zero and passes.

The surface variants need cases of their own. `hemi` and `circle` are both set up without touching `emitFromVolume`, which defaults to true in `EmitterShape`. The header documents false as the sphere shell for round solids and as the circle edge for a circle. I copy each of the two shapes and switch the flag off on the copy, which is what `shell` already does for the sphere. Copying keeps the radius of 2 for the hemisphere, and the radius of 3 and the arc of 90 degrees for the circle.

On a surface the distance is known, so one comparison settles both position and direction. The sphere surface case does this with `p - d * 2.0f`, and I use the same expression for the hemisphere shell, together with the two sign conditions on z. For the circle edge the expression is `p - d * 3.0f`. An edge birth at (1.5, 0, 0) with direction (1, 0, 0) would satisfy a bound such as `glm::length(p) <= 3.0001f`, but it misses the new comparison by 1.5. The edge case also keeps to the plane and to the quarter where x and y are positive. I allow 1e-3 there, the same figure that the circle case uses for its direction.

The second weakness cannot be fixed inside a lambda, because each lambda sees a single birth. A point on the surface is a legal member of the volume, so p = (0, 0, 2) with d = (0, 0, 1) must be accepted for a hemisphere volume. If the emitter ignored the flag and put all 300 births on the shell, each of them would pass. The same holds for births that gather on one side. Only the births taken together can show the difference, so this needs a test that gathers them before it judges.

I considered adding expected extents to the existing `Case` struct and accumulating in the existing loop. That would put new fields on every row, including the point and the surface shapes, for which a filled inside means nothing. A separate test with its own small table is clearer, and it can use one size for all five shapes. I set the radius to 2 and the box to 4 along each axis, so the half size of the box equals the radius and the same limits serve every row.

For each shape the test records the nearest and farthest reach as a share of that size, and the lowest and highest coordinate on each axis. For the box, reach has to be the largest of the three absolute coordinates, since a corner lies farther from the centre than a face does. For the other shapes it is the plain distance. If every birth lies on the surface, the nearest share is about 1, which fails the limit of 0.5. If every birth sits at the centre, the farthest share is 0, which fails the limit of 0.9.

The sides need one distinction. A sphere and a box extend both ways along all three axes, while a hemisphere has only its +Z half and the cone base and circle disc are flat in z. The table therefore gives the number of axes to check, three or two. On those axes the births must go below -1 and above 1, which is half of the way out. The circle keeps its default arc of 360 degrees here, so its full turn is covered as well as the quarter.

The limits have to be safe for random draws without being empty. If births are uniform, an eighth of a sphere's volume lies within half its radius, so the chance that 300 births all miss it is about 4e-18. The sampling is probably uniform, but the limits would also hold comfortably if the radius itself were drawn evenly. The seed is fixed too, so a given build repeats the same result.

The test asserts the count of 300 before it looks at the spread, so a shape that makes too few particles is reported as that. `Quiet` supplies the rest of the definition, and an update of zero length leaves each particle where it is born. `std::max` with a list comes from `<algorithm>`, and `glm::min`, `glm::max` and `glm::abs` come with glm, so no include changes.

@@ -692,6 +692,8 @@
   shell.emitFromVolume = false;
   EmitterShape hemi = sphere();
   hemi.type = ShapeType::Hemisphere;
+  EmitterShape hemiShell = hemi;
+  hemiShell.emitFromVolume = false;
   EmitterShape cone;
   cone.type = ShapeType::Cone;
   cone.angle = 30.0f;
@@ -702,6 +704,8 @@
   circle.type = ShapeType::Circle;
   circle.radius = 3.0f;
   circle.arc = 90.0f;
+  EmitterShape circleEdge = circle;
+  circleEdge.emitFromVolume = false;
   EmitterShape box;
   box.type = ShapeType::Box;
   box.boxSize = {2.0f, 4.0f, 6.0f};
@@ -720,7 +724,13 @@
        [](glm::vec3 p, glm::vec3 d) { return glm::length(p - d * 2.0f) < 1e-4f; }},
       {"hemisphere", hemi,
        [](glm::vec3 p, glm::vec3 d) {
-         return d.z >= 0.0f && p.z >= 0.0f && glm::length(p) <= 2.0001f;
+         // Straight out from the centre, and only over the +Z half.
+         return d.z >= 0.0f && p.z >= 0.0f && glm::length(p) <= 2.0001f &&
+                glm::length(p - d * glm::length(p)) < 1e-4f;
+       }},
+      {"hemisphere surface", hemiShell,
+       [](glm::vec3 p, glm::vec3 d) {
+         return d.z >= 0.0f && p.z >= 0.0f && glm::length(p - d * 2.0f) < 1e-4f;
        }},
       {"cone base", cone,
        [](glm::vec3 p, glm::vec3 d) {
@@ -746,6 +756,12 @@
                 glm::length(p) <= 3.0001f &&
                 glm::length(glm::vec2(p) / std::max(glm::length(p), 1e-6f) - glm::vec2(d)) < 1e-3f;
        }},
+      {"circle edge", circleEdge,
+       [](glm::vec3 p, glm::vec3 d) {
+         // The same quarter, with each birth a full radius out along its direction.
+         return p.z == 0.0f && d.z == 0.0f && p.x >= -1e-4f && p.y >= -1e-4f &&
+                glm::length(p - d * 3.0f) < 1e-3f;
+       }},
       {"box volume", box,
        [](glm::vec3 p, glm::vec3 d) {
          // The box size is the full extent, so the limits are its halves, and box particles fly
@@ -784,6 +800,49 @@
   }
 }
 
+// A check of one birth at a time cannot tell a filled volume from births that all lie on its
+// surface or on one side of it, so here the births of each shape are judged together.
+TEST(ParticleEmitterTest, VolumeShapesFillTheirInsideOnBothSides) {
+  struct Case {
+    const char* name;
+    ShapeType type;
+    int axes;  // how many axes, from x on, the shape extends along in both directions
+  };
+  const Case cases[] = {
+      {"sphere", ShapeType::Sphere, 3}, {"hemisphere", ShapeType::Hemisphere, 2},
+      {"cone", ShapeType::Cone, 2},     {"circle", ShapeType::Circle, 2},
+      {"box", ShapeType::Box, 3},
+  };
+  for (const Case& c : cases) {
+    EmitterDef def = Quiet();
+    def.shape.type = c.type;
+    def.shape.radius = 2.0f;
+    def.shape.boxSize = {4.0f, 4.0f, 4.0f};  // half sizes of 2, the same as the radius
+    ParticleEmitter e(def);
+    Random rng(2);
+    e.Emit(300);
+    e.Update(0.0f, kIdentity, rng);
+    ASSERT_EQ(e.particleCount(), 300) << c.name;
+    glm::vec3 lowest(0.0f), highest(0.0f);
+    float nearest = 1.0f, farthest = 0.0f;  // 0 is the centre, 1 the surface
+    for (int i = 0; i < e.particleCount(); ++i) {
+      const glm::vec3 p = e.GetParticle(i).position;
+      const glm::vec3 a = glm::abs(p);
+      const float reach = c.type == ShapeType::Box ? std::max({a.x, a.y, a.z}) : glm::length(p);
+      nearest = std::min(nearest, reach / 2.0f);
+      farthest = std::max(farthest, reach / 2.0f);
+      lowest = glm::min(lowest, p);
+      highest = glm::max(highest, p);
+    }
+    EXPECT_LT(nearest, 0.5f) << c.name;
+    EXPECT_GT(farthest, 0.9f) << c.name;
+    for (int k = 0; k < c.axes; ++k) {
+      EXPECT_LT(lowest[k], -1.0f) << c.name << " axis " << k;
+      EXPECT_GT(highest[k], 1.0f) << c.name << " axis " << k;
+    }
+  }
+}
+
 // The turn is applied about the emitter's own origin and the shift after it, so the birth lands at
 // (1, 2, 3). The velocity takes the turn but not the shift: 3 m/s along +Z becomes (0, 3, 0).
 TEST(ParticleEmitterTest, ShapeFollowsTheEmitterPose) {
